The Direct3D scene tests sample each behaviour too thinly. A begin after a refused one is accepted, but its scene is not followed to its end. Culling and addressing are checked in one direction, the fog colour for a single triple, the bias scale at 0 and its upper limit, and SetTexture's capacity check for the extra library. The setters that bypass the state cache have no test here. A wrong value or a swapped branch could slip through. Please cover the return paths, several fog colours, intermediate and negative bias, every library's limit and those setters, keeping today's checks.

These tests touch most of the scene and state operations, but often only at one point. In the scene test, the begin after the refused one returns 0, the projection is read, and the test stops. In the cache test, TexClamp is checked and TexWrap is not called beside it. In the fog test, one colour triple stands for the whole conversion. Each check is right as far as it goes, but a mistake on the opposite branch would pass unnoticed.

I want to strengthen the cases with the values and transitions next to the ones already checked. The driver stays as it is, so each expectation must come from behaviour that is already documented in the headers or already pinned by a neighbouring check. Where I can only infer a direction and not an exact number, I assert the direction. That matters most for the bias, as I explain below.

For scenes, the header documents D3dSceneState as 0 before the first scene, 1 inside and 2 after one ended. The premature D3dSceneEnd at the top returns 1 and writes no line, but nothing there says that it leaves the state and the end counter alone. I check both for 0 at that point. An implementation that moves the state to 2 on the silent end would then fail right away.

At the other end of the same test, the recovered begin is the interesting one. One successful begin and one refused begin have been counted, so the next begin makes totSceneBegins 3 and the state 1. Ending that scene must return 0, move the state to 2 and bring totSceneEnds to 2. This shows that the refusal leaves nothing behind that spoils the next frame, which a bare return value of 0 does not prove.

The cull check has an odd property that deserves a second look. The cache records only that culling is on, so a second winding is skipped, and the test sees this with CullPositive first. Starting again from CullOff, CullNegative has to reach the device and give D3DCULL_CCW, and a following CullPositive has to be skipped. Without that order, a CullNegative that wrongly sets D3DCULL_CW would look correct.

For addressing, two TexClamp calls count once and leave D3DTADDRESS_CLAMP. I add a TexWrap, which must give D3DTADDRESS_WRAP, and then another TexClamp, which must give the clamp value again. The last step shows that TexWrap updates the record too: if it did not, the final clamp would be skipped as a repetition and the device would stay at wrap. I leave FSTAT_CLAMP out of these extra steps, because I would have to check first whether wrapping counts there.

The uncached setters get a case of their own. The header says that the mode set uses them and that they bypass the cache, so their contract is the opposite of the one in the cache test, and mixing the two would blur both. D3dZFuncSet takes codes 0 to 7 for the device's 1 to 8, so all eight fit in a short loop: code 0 must give D3DCMP_NEVER and code 7 must give D3DCMP_ALWAYS.

For D3dZWriteSet and D3dTexAddressSet I call the setter, put the opposite value straight into the device, and call the setter again with the same argument. A setter that consults a cache would skip the second call and leave the opposite value in place. For D3dTexFilterSet the risk is different: its two arguments are both plain ints and easy to swap. Running all four combinations and reading the minification and magnification filters separately catches a swap, which equal arguments could not.

The bias lines check that 100000 is limited to 65536 with a scale of 0.2, and that 0 gives 1.0. Between those two I know the direction but not the curve. It is probably linear, but I do not want to fix a formula that I infer. So for 32768 I require the recorded bias to be 32768 and the scale to lie strictly between 0.2 and 1.0, and for -65536 I require a scale above 1.0.

The depth conversion can be checked by relation in the same way. For 1000, 4000, 16000 and 64000 the unbiased value must grow strictly, and the value at bias 65536 must be 0.2 times the unbiased one within 1e-6. This ties D3dDepthScale to what D3dDepthZ really returns at several depths, without exact outputs that I would have to guess. Each round ends at bias 0, so the test still leaves the bias where it did before.

For the fog colour I turn the single triple into a small table with a normal and a pod result per row. At present only 1.0, 0.5, 0.25 is tried, giving 0xFF8040, and 0x8000 with TargetPodMode set. A new row of 0.2, 0.4, 0.6 scales to 51, 102 and 153, so it must give 0x336699, and 0x006600 in the pod view. I choose fractions that scale to whole numbers, so that the row does not depend on a rounding tie.

White, black and a colour without green complete the table. The last of these is 0xFF00FF normally and 0 in the pod view, which separates keeping the green channel from deriving a green brightness out of all three. The old triple stays as the final row on purpose: the refusal check that follows expects 0x8000 to survive, and that is still the value the loop leaves behind. Once the controls are back to their defaults, one more colour must reach the device, so a refusal is shown not to block later changes.

For textures, the extra library's limit of 512 is checked on both sides, while the other nine libraries have a capacity of 1500 that this test does not try. The loop asks each library for the id equal to its capacity and then for the id just below it. For library 0 that means 1500 is refused with one more internal error and currentLib still -1, and 1499 is recorded. For each later library, a refusal must leave the previous library selected, so the loop also shows that a bad id does not disturb a valid selection.

One dependency needs care there. An id is also limited by the count of an attached slot array, so an array that another test leaves attached could make 1499 invalid. I detach each library's array with TexSlotArraySet and a null pointer, which its header documents as the way to do so. I use the capacity constants and not TexLibCapacity, because the test would otherwise take its expectation from the same table that SetTexture probably consults.

@@ -1,6 +1,6 @@
 // Direct3D scenes, the shared state cache and texture selection: the scene errors and
-// counters, the cache skipping repeated settings, the depth table and the bias, the fog colour
-// and the texture checks.
+// counters, the cache skipping repeated settings, the setters that bypass it, the depth table
+// and the bias, the fog colour and the texture checks.
 #include "tests/gfx/d3d_fixture.h"
 
 #include "gfx/simdrawbytes.h"
@@ -14,6 +14,8 @@
     uint32_t errors = DebugInternalErrors();
     EXPECT_EQ(D3dSceneEnd(), 1);  // before any scene: no line, no count
     EXPECT_EQ(Find("SceneEnd()"), std::string::npos);
+    EXPECT_EQ(g_d3dScene.D3dSceneState, 0);
+    EXPECT_EQ(g_d3dScene.totSceneEnds, 0);
     EXPECT_EQ(DebugInternalErrors(), errors);
     EXPECT_EQ(D3dSceneBegin(), 0);
     EXPECT_EQ(D3dSceneBegin(), 1);
@@ -39,6 +41,12 @@
     g_d3d.D3dDevice->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &m);
     EXPECT_FLOAT_EQ(m.m[2][3], 1.0f);
     EXPECT_FLOAT_EQ(m.m[3][2], -7000000.0f / 6999999.0f);
+    // The begin after the refused one opened a scene that ends like any other.
+    EXPECT_EQ(g_d3dScene.D3dSceneState, 1);
+    EXPECT_EQ(g_d3dScene.totSceneBegins, 3);
+    EXPECT_EQ(D3dSceneEnd(), 0);
+    EXPECT_EQ(g_d3dScene.D3dSceneState, 2);
+    EXPECT_EQ(g_d3dScene.totSceneEnds, 2);
 }
 
 TEST_F(D3dTest, CacheSkipsRepeatedSettings)
@@ -64,14 +72,53 @@
     EXPECT_EQ(RenderState(D3DRENDERSTATE_CULLMODE), (DWORD)D3DCULL_CW);
     g_driverVect.CullOff();
     EXPECT_EQ(RenderState(D3DRENDERSTATE_CULLMODE), (DWORD)D3DCULL_NONE);
+    // From "off" the other winding is set, and then the first one is skipped.
+    g_driverVect.CullNegative();
+    EXPECT_EQ(RenderState(D3DRENDERSTATE_CULLMODE), (DWORD)D3DCULL_CCW);
+    g_driverVect.CullPositive();
+    EXPECT_EQ(RenderState(D3DRENDERSTATE_CULLMODE), (DWORD)D3DCULL_CCW);
     g_driverVect.TexClamp();
     g_driverVect.TexClamp();
     EXPECT_EQ(FrameStatCounters[FSTAT_CLAMP], 1);
+    EXPECT_EQ(StageState(D3DTSS_ADDRESS), (DWORD)D3DTADDRESS_CLAMP);
+    g_driverVect.TexWrap();
+    EXPECT_EQ(StageState(D3DTSS_ADDRESS), (DWORD)D3DTADDRESS_WRAP);
+    g_driverVect.TexClamp();
     EXPECT_EQ(StageState(D3DTSS_ADDRESS), (DWORD)D3DTADDRESS_CLAMP);
     g_driverVect.FogOn();
     EXPECT_EQ(RenderState(D3DRENDERSTATE_FOGVERTEXMODE), (DWORD)D3DFOG_LINEAR);
     g_driverVect.DepthFuncInvert();
     EXPECT_EQ(RenderState(D3DRENDERSTATE_ZFUNC), (DWORD)D3DCMP_GREATEREQUAL);
+}
+
+TEST_F(D3dTest, UncachedSettersReachTheDevice)
+{
+    ASSERT_EQ(Open(1), 0);
+    // Compare codes 0 .. 7 are the device's 1 .. 8.
+    for (int code = 0; code < 8; code++) {
+        D3dZFuncSet(code);
+        EXPECT_EQ(RenderState(D3DRENDERSTATE_ZFUNC), (DWORD)(D3DCMP_NEVER + code)) << code;
+    }
+    // A repeated call is not skipped: it undoes a change made behind the setter's back.
+    for (int on = 0; on < 2; on++) {
+        D3dZWriteSet(on);
+        g_d3d.D3dDevice->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, on ? 0 : 1);
+        D3dZWriteSet(on);
+        EXPECT_EQ(RenderState(D3DRENDERSTATE_ZWRITEENABLE), (DWORD)on);
+        const DWORD wanted = on ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+        const DWORD opposite = on ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
+        D3dTexAddressSet(on);
+        g_d3d.D3dDevice->SetTextureStageState(0, D3DTSS_ADDRESS, opposite);
+        D3dTexAddressSet(on);
+        EXPECT_EQ(StageState(D3DTSS_ADDRESS), wanted);
+    }
+    // The two filters are set independently, the minification filter first.
+    for (int i = 0; i < 4; i++) {
+        const int minLinear = i & 1, magLinear = i >> 1;
+        D3dTexFilterSet(minLinear, magLinear);
+        EXPECT_EQ(StageState(D3DTSS_MINFILTER), (DWORD)(minLinear ? D3DTFN_LINEAR : D3DTFN_POINT));
+        EXPECT_EQ(StageState(D3DTSS_MAGFILTER), (DWORD)(magLinear ? D3DTFG_LINEAR : D3DTFG_POINT));
+    }
 }
 
 TEST_F(D3dTest, DepthTableAndBias)
@@ -103,23 +150,56 @@
     EXPECT_FLOAT_EQ(g_d3dScene.D3dDepthScale, 0.2f);
     DepthBias_D3D(0);
     EXPECT_FLOAT_EQ(g_d3dScene.D3dDepthScale, 1.0f);
+    DepthBias_D3D(32768);
+    EXPECT_EQ(g_d3dScene.currentDepthBias, 32768);
+    EXPECT_GT(g_d3dScene.D3dDepthScale, 0.2f);
+    EXPECT_LT(g_d3dScene.D3dDepthScale, 1.0f);
+    DepthBias_D3D(-65536);
+    EXPECT_GT(g_d3dScene.D3dDepthScale, 1.0f);
+    // Farther points lie deeper, and the largest bias scales each of them alike.
+    const float depths[] = {1000.0f, 4000.0f, 16000.0f, 64000.0f};
+    float last = 0.0f;
+    for (float depth : depths) {
+        DepthBias_D3D(65536);
+        float biased = D3dDepthZ(depth);
+        DepthBias_D3D(0);
+        float z = D3dDepthZ(depth);
+        EXPECT_GT(z, last) << depth;
+        EXPECT_NEAR(biased, 0.2f * z, 1e-6f) << depth;
+        last = z;
+    }
 }
 
 TEST_F(D3dTest, FogColourFromFloatsAndThePodView)
 {
     ASSERT_EQ(Open(1), 0);
-    const float rgb[3] = {1.0f, 0.5f, 0.25f};
-    g_driverVect.FogColorSetRgb(rgb);
-    EXPECT_EQ(RenderState(D3DRENDERSTATE_FOGCOLOR), 0xFF8040u);
-    TargetPodMode = 1;
-    g_driverVect.FogColorSetRgb(rgb);
-    EXPECT_EQ(RenderState(D3DRENDERSTATE_FOGCOLOR), 0x8000u);
+    struct Case {
+        float rgb[3];
+        DWORD colour, podColour;  // the pod view keeps the green channel only
+    } cases[] = {
+        {{1.0f, 1.0f, 1.0f}, 0xFFFFFF, 0x00FF00},
+        {{0.2f, 0.4f, 0.6f}, 0x336699, 0x006600},
+        {{0.0f, 0.0f, 0.0f}, 0x000000, 0x000000},
+        {{1.0f, 0.0f, 1.0f}, 0xFF00FF, 0x000000},
+        {{1.0f, 0.5f, 0.25f}, 0xFF8040, 0x008000},  // last: the refusal below keeps 0x8000
+    };
+    for (const Case &c : cases) {
+        TargetPodMode = 0;
+        g_driverVect.FogColorSetRgb(c.rgb);
+        EXPECT_EQ(RenderState(D3DRENDERSTATE_FOGCOLOR), c.colour);
+        TargetPodMode = 1;
+        g_driverVect.FogColorSetRgb(c.rgb);
+        EXPECT_EQ(RenderState(D3DRENDERSTATE_FOGCOLOR), c.podColour) << "pod view of " << c.colour;
+    }
     TargetPodMode = 0;
     D3d7StandInControls ctl = *D3d7StandInGetControls();
     ctl.failFogColour = true;
     D3d7StandInSetControls(&ctl);
     g_driverVect.FogColorSet(0x123456);  // refused: the box, and the call returns
     EXPECT_EQ(RenderState(D3DRENDERSTATE_FOGCOLOR), 0x8000u);
+    D3d7StandInSetControls(nullptr);
+    g_driverVect.FogColorSetRgb(cases[1].rgb);  // a later colour is set again
+    EXPECT_EQ(RenderState(D3DRENDERSTATE_FOGCOLOR), cases[1].colour);
 }
 
 TEST_F(D3dTest, TextureSelectionChecksTheLibraryCapacity)
@@ -132,6 +212,19 @@
     EXPECT_EQ(DebugInternalErrors(), errors + 3);
     EXPECT_NE(Find("ERROR: SetTexture()  libId= 3, texId = 512\n"), std::string::npos);
     EXPECT_EQ(g_d3dScene.currentLib, -1);
+    // Each library refuses the id equal to its capacity, keeping the selection, and takes the
+    // id below it. Without a slot array only the capacity limits the ids.
+    for (int lib = 0; lib < TEX_LIB_COUNT; lib++) {
+        ASSERT_EQ(TexSlotArraySet(lib, nullptr, 0), 0);
+        const int capacity = lib == TEXLIB_XTRA ? TEX_XTRA_CAPACITY : TEX_LIB_CAPACITY;
+        errors = DebugInternalErrors();
+        EXPECT_EQ(SetTexture(lib, capacity), 0);
+        EXPECT_EQ(DebugInternalErrors(), errors + 1) << "library " << lib;
+        EXPECT_EQ(g_d3dScene.currentLib, lib - 1);
+        EXPECT_EQ(SetTexture(lib, capacity - 1), 0);
+        EXPECT_EQ(g_d3dScene.currentLib, lib);
+        EXPECT_EQ(g_d3dScene.currentTex, capacity - 1);
+    }
     // A texture without a surface selects none and is still recorded.
     EXPECT_EQ(SetTexture(3, 511), 0);
     EXPECT_EQ(g_d3dScene.currentLib, 3);
